On the unit status screen, once 決定 has been pressed on a character and a level is offered, 戻す plays its sound but changes nothing. A player who wants a different character at that point gets no help from the button labelled for going back.

戻す should then return to choosing the character, with the same character still shown and the character arrows back in place. The level reached should be remembered for that character until the screen is entered anew, so that a look at another one costs nothing. From the character choice, 戻す should still lead to stage select.

The screen has two steps, and `g_status.level` tells them apart. While it is `kNoLevel`, the player is choosing a character. The first 決定 on a joined character removes the `kPreviousId` and `kNextId` arrows, makes the `kLevelDownId` and `kLevelUpId` arrows, and sets the level to 1. The next 決定 goes to `EnterStage`.

The weakness is in the `kBackId` case. It requests `kReturnSound` unconditionally, but the only action after that is guarded by `g_status.level == kNoLevel`. Once a level is offered the guard fails, so the player hears the sound of going back and stays exactly where they were. The first 決定 has removed the character arrows, and 戻す does not bring them back.

Take a player who chooses character 2, presses 決定 and raises the level to 4. Under the present lines, 戻す requests the sound, `g_status.level` stays 4 and the level arrows stay up. Under the new lines, the same click requests the same sound, stores 4 for character 2, sets `g_status.level` to `kNoLevel`, and swaps the level arrows for the character arrows. A second 戻す then finds `kNoLevel` and sets `game.scene` to `kSceneStageSelect`, as it does today.

The cheapest answer would be to call `EnterUnitStatus` from the back case, since it already builds the first step. I decide against that because it also sets `g_status.character` to 0 and removes the buttons of every group. A player on character 2 would be thrown back to character 0 and would have to find their place again. Going back one step should undo only that step, so the shown character has to survive it.

I also want the level to survive. The first 決定 always starts at 1 today, so without a memory a player who reached level 4, looked at another character and came back would have to climb from 1 again. One remembered level per character fits this: the state gets an array of `kCharacterCount` entries beside the level and the character. 戻す writes the entry of the current character, and the first 決定 reads it instead of using the literal 1. With the example above, 決定 on character 2 offers 4 again, while a character whose level step was never left by 戻す still starts at 1.

Those remembered levels must not outlive the visit. `EnterUnitStatus` therefore sets every entry to 1 along with its other resets, before any button exists that could read one. It follows that the very first 決定 after entering behaves as it does now, with level 1 offered. It also means that a level remembered before a stage is played does not reappear on the next visit.

The arrows now have to change in both directions, so I give each pair its own small function, which removes the other pair and then makes its own. `RemoveButtons` only reports whether it removed something, so calling it for level arrows that do not exist is harmless when the screen is first built. The removal comes before the making, as in the present 決定 branch. This order matters because a group that loses a button is reset, and the buttons made afterwards should belong to the group in its fresh state.

The shown unit also has to follow the step. `RebuildShownUnit` is already called on entry with the level at `kNoLevel`, so calling it again after 戻す gives the same figures for that character as the character choice does. On the way forward it runs after the remembered level is set, so the unit matches the offered level. The order inside both functions is deliberate: on the way back the level is stored before it is overwritten with `kNoLevel`, and on the way forward it is set before the rebuild.

The remembered value needs no new clamp. It is a level that the screen itself was offering, and the level arrows probably already hold that within the character's cap; whether a cap can move while this screen is open still has to be checked, but experience is what raises caps, and that belongs to a stage. The character index is also safe to use, because `Joined` has passed for it before a level is offered. The description at the top of the file says what each 決定 does, so it should also say that 戻す undoes the first one.

A test should enter the scene, choose a joined character, press 決定, raise the level and press 戻す. It should then find the scene unchanged, the same character, the level at `kNoLevel`, one button each for `kPreviousId` and `kNextId`, and none for the level arrows. A further 決定 should offer the raised level, a different joined character should be offered 1, and entering the screen again should bring the first character back to 1. Pressing 戻す twice from the level step should end at `kSceneStageSelect`.

@@ -1,5 +1,6 @@
 // Scene 8, unit status: the player picks one of the characters that have joined, then a
-// level up to that character's cap; the second 決定 loads the stage, and once no scenario
+// level up to that character's cap; 戻す undoes the first 決定 and keeps the level reached
+// for that character; the second 決定 loads the stage, and once no scenario
 // plays any more the stage scene starts on the map's opening scenario.
 #include <cstdio>
 #include <vector>
@@ -60,6 +61,8 @@
 struct UnitStatusState {
   int32_t level = kNoLevel;  // L
   int32_t character = 0;     // c
+  // Per character: the level the first 決定 offers, 1 until 戻す has left another.
+  int32_t keptLevels[kCharacterCount]{};
   UnitRecord shown;          // the unit of class c at the shown level, off the field
 };
 UnitStatusState g_status;
@@ -109,14 +112,46 @@
       MakeButton(kButtonGroup, y, "", rightId, rightX, PictureOrNone(GetImageHandleByKey(12, 10, -1, 1)), 1, white));
 }
 
+// The arrows beside the portrait, in place of any beside the level.
+void ShowCharacterArrows() {
+  RemoveButtons(kButtonGroup, kLevelDownId);
+  RemoveButtons(kButtonGroup, kLevelUpId);
+  MakeArrows(kPreviousId, kPortraitX - kArrowSpacing, kNextId, kPortraitX + kArrowSpacing, kPortraitY);
+}
+
+// The arrows beside the level, in place of those beside the portrait.
+void ShowLevelArrows() {
+  RemoveButtons(kButtonGroup, kPreviousId);
+  RemoveButtons(kButtonGroup, kNextId);
+  const int32_t y = kTextTop + kLevelLine * kLineStep + 8;
+  MakeArrows(kLevelDownId, kLevelDownX, kLevelUpId, kLevelUpX, y);
+}
+
+// The first 決定: the character is settled and its kept level is offered.
+void OfferLevel(const Game& game) {
+  ShowLevelArrows();
+  g_status.level = g_status.keptLevels[g_status.character];
+  RebuildShownUnit(game);
+}
+
+// 戻す while a level is offered: back to the choice of the character, which stays the
+// shown one; its level is kept for the next time it is settled.
+void WithdrawLevel(const Game& game) {
+  g_status.keptLevels[g_status.character] = g_status.level;
+  g_status.level = kNoLevel;
+  ShowCharacterArrows();
+  RebuildShownUnit(game);
+}
+
 void EnterUnitStatus(Game& game) {
   // The stage-select buttons share ids with this screen's: they go first.
   RemoveButtons(kAllButtonGroups, -1);
   g_status.level = kNoLevel;
   g_status.character = 0;
+  for (int32_t& kept : g_status.keptLevels) kept = 1;
   RebuildShownUnit(game);
   MakePortraitButton();
-  MakeArrows(kPreviousId, kPortraitX - kArrowSpacing, kNextId, kPortraitX + kArrowSpacing, kPortraitY);
+  ShowCharacterArrows();
   const uint32_t white = g_standardColours[kWhite];
   const int32_t y = g_screenHeight - 40;
   const int32_t centre = g_screenWidth / 2;
@@ -200,12 +235,7 @@
     case kDecideId:
       if (!Joined(c)) break;
       if (g_status.level == kNoLevel) {
-        RemoveButtons(kButtonGroup, kPreviousId);
-        RemoveButtons(kButtonGroup, kNextId);
-        const int32_t y = kTextTop + kLevelLine * kLineStep + 8;
-        MakeArrows(kLevelDownId, kLevelDownX, kLevelUpId, kLevelUpX, y);
-        g_status.level = 1;
-        RebuildShownUnit(game);
+        OfferLevel(game);
         RequestSound(game, kMenuSound);
       } else {
         EnterStage(game);
@@ -227,7 +257,11 @@
       break;
     case kBackId:
       RequestSound(game, kReturnSound);
-      if (g_status.level == kNoLevel) game.scene = kSceneStageSelect;
+      if (g_status.level == kNoLevel) {
+        game.scene = kSceneStageSelect;
+      } else {
+        WithdrawLevel(game);
+      }
       break;
     case kCancelId:
       RequestSound(game, kReturnSound);
